The fake window's client image can be inspected only as bytes or single pixels. When an image comparison fails, a developer cannot look at what was drawn. Add an opt-in way to see it: when the environment variable TARGETOS_IMAGE_DIR names an existing directory, the recorder saves the client image there as numbered PPM files. It saves one file for each completed redraw, and one for each bar or image call that paints outside a redraw. Drawn texts stay out of the pictures. A file that cannot be written is reported on stderr and must not disturb the run. With the variable unset or empty, behaviour stays as it is.

The recorder keeps the client image in m_image, and paint fills it by calling pixel for each visible position. After that loop paint simply ends, and the closing branch of redraw only clears m_window.inRedraw and increments m_window.redraws. At neither point does the drawn result leave the process, so the only way to judge it is to read bytes. DrovanVideoTest, for example, compares image().bytes with a whole expected frame. When such a comparison fails, a long list of byte values says little about whether the picture is shifted, has swapped colours or is only partly painted.

The remedy is a picture on disk that an ordinary image viewer can open. It has to be opt-in, because normal test runs and the console fuzzer should not produce files. A setter on Recorder would need a new declaration in the class, and every test would need an extra call before it could be inspected. An environment variable fits better: a developer sets TARGETOS_IMAGE_DIR for one run and changes no test code. I read it for each picture instead of once per process, so a test can also switch it on and off with setenv.

The next question is when to save. Saving after every call to paint is the simplest rule, but a window repaint is usually made of many calls, and most of the files would show half-built states. Saving only when a redraw completes would miss drawing done without a redraw bracket, which a video driver probably does for each frame update. So I combine the two rules: paint saves immediately when m_window.inRedraw is false, and otherwise redraw saves once when the bracket closes.

The existing branch in redraw already has the right condition for this. Its comment says that a stray end changes nothing and that two begins followed by one end count once. Placing the save next to the increment of m_window.redraws gives the pictures the same rule. The cost is that a bracket that is never closed produces no picture for what was painted inside it. I accept that, since the picture is meant to show a finished redraw.

For the format I choose binary PPM. It needs only a short text header and raw samples, so no image library comes in. The one conversion concerns channel order: the image stores blue first, while PPM expects red first. I therefore copy the bytes and swap the first and third byte of each pixel in the copy. The recorded image stays untouched, which matters because tests compare it.

Take an image of 2 x 1 pixels in which both pixels hold the bytes 0x33, 0x22, 0x11, painted outside a redraw. Today pixel reads each of them back as 0x112233 and no file appears, whatever the environment contains. With the variable set to an existing directory, the first picture of the process is image-0001.ppm. It holds an 11-byte header, "P6", "2 1" and "255" each followed by a newline, and then the bytes 0x11, 0x22, 0x33 twice, so it is 17 bytes long. If the same pixels are painted between redraw(1) and redraw(2), the file appears at redraw(2) and not before.

Some cases need care. An empty image has no valid PPM form, so a redraw that completes before anything is painted saves nothing and uses up no number. A redraw that completes without new painting, but with an image already present, does save that image again, which matches one picture per completed redraw. Since the image can grow between draws, successive pictures may differ in size. Texts are kept as strings and leave the pixels alone, so they cannot show up in the pictures, and I state that in the comment on the helper.

Failure must not affect the code under test. If the directory does not exist or the disk is full, the helper prints the path to stderr and returns, and the recorder's state is already complete by then. Staying silent would be worse, because a mistyped directory would look like a program that draws nothing. I also check the result of fclose, since buffered data may only fail to reach the disk at that point.

Both callers hold the mutex while the file is written, so other threads that use the recorder wait for the disk. That is acceptable for a debugging option, and it keeps the numbers in drawing order. The counter is atomic because it belongs to the process and not to one Recorder. It starts again in each process, so two processes that share a directory would overwrite each other's files; the comment asks for a separate directory for each.

A test should set the variable to a temporary directory, paint one small bar outside a redraw and compare the complete file, which pins the header and the channel order. A second should paint twice inside a bracket and expect one new file after the closing call. A third should leave the variable unset and expect none. Because the counter runs for the whole process, these tests should look for new files instead of assuming number 0001.

@@ -2,8 +2,12 @@
 #include "targetos/Recorder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
+#include <utility>
 
 namespace TargetOS {
 
@@ -12,13 +16,50 @@
 // readers return copies. bar and putImage both draw through paint, which clips the rectangle and
 // enlarges the image as needed; writeText stores strings and leaves the pixels alone. Pixels are
 // three bytes, blue first, so bytes 0x33, 0x22, 0x11 read back as 0x112233, and a position outside
-// the image reads as 0.
+// the image reads as 0. With TARGETOS_IMAGE_DIR set, writePicture also saves the image to disk.
 uint32_t Image::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return 0;
     const uint8_t* p = &bytes[(size_t(y) * width + x) * 3];
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
+
+namespace {
+
+// Saves the client image as image-0001.ppm, image-0002.ppm and so on in the existing directory
+// that TARGETOS_IMAGE_DIR names, so that a developer can look at what was drawn. Does nothing while
+// the variable is unset or empty, or before anything is painted. The drawn texts are not part of
+// the pixels and so do not show. The numbers start again in each process; give processes that run
+// at the same time separate directories.
+void writePicture(const Image& image) {
+    const char* directory = std::getenv("TARGETOS_IMAGE_DIR");
+    if (!directory || !*directory || image.bytes.empty())
+        return;
+    static std::atomic<int> pictures{0};
+    const int number = ++pictures;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/image-%04d.ppm", number);
+    const std::string path = std::string(directory) + name;
+
+    // PPM wants red first, while the image holds blue first.
+    std::vector<uint8_t> samples = image.bytes;
+    for (size_t at = 0; at + 2 < samples.size(); at += 3)
+        std::swap(samples[at], samples[at + 2]);
+
+    bool saved = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        saved = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0 &&
+                std::fwrite(samples.data(), 1, samples.size(), file) == samples.size();
+        // Buffered data may only fail to reach the disk here.
+        if (std::fclose(file) != 0)
+            saved = false;
+    }
+    // Just a message: a missing picture must not change how the program under test runs.
+    if (!saved)
+        std::fprintf(stderr, "TARGETOS_IMAGE_DIR: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 Window Recorder::window() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -122,6 +163,8 @@
         // and two begins followed by one end count once.
         m_window.inRedraw = false;
         ++m_window.redraws;
+        // One picture for everything painted since the bracket was opened.
+        writePicture(m_image);
     }
 }
 
@@ -147,7 +190,8 @@
 }
 
 // Calls pixel(destination, column, row) for each pixel of the rectangle that fits the image,
-// growing the image first. Called with the mutex held.
+// growing the image first, and then offers the result to writePicture unless a redraw is open. A
+// rectangle without a visible pixel returns before that. Called with the mutex held.
 void Recorder::paint(int x, int y, int width, int height,
                      const std::function<void(uint8_t*, int, int)>& pixel) {
     // Worked out in 64 bits so that x + width cannot overflow. With x = -2 and width 5, left is 0
@@ -179,6 +223,9 @@
         for (int64_t column = left; column < right; ++column)
             pixel(&m_image.bytes[(size_t(row) * m_image.width + size_t(column)) * 3],
                   int(column - x), int(row - y));
+    // Inside a redraw bracket the image is still half built; redraw saves it at the closing call.
+    if (!m_window.inRedraw)
+        writePicture(m_image);
 }
 
 void Recorder::putImage(int x, int y, int width, int height, const void* pixels) {
